The snapshot benchmark times a single situation: a game part-way through, with reading the zones and writing the save file rolled into one figure. A slower result therefore does not say which half got slower, and nothing shows what a snapshot costs when every piece is still in the tray or when every piece lies in the free area. Measure those two situations as well, and for all three report reading the zones and writing the file separately. Each measurement should still fail if the save does not match the scene. SnapShotOfAGameInProgress must keep its name and its scene, so that earlier figures stay comparable.

The scene behind this benchmark is fixed in its constructor. Rows with `y < 3` go on the board, rows with `y < 7` go into the tray, and the remaining rows go into the free area. The one benchmark builds that scene, calls `SnapShot` in its timed loop and then compares the save with the literals 30, 40 and 12. Any other arrangement of the pieces would need both the constructor and the check to be rewritten.

The first weakness is the single figure. `JigsawSnapShot::SnapShot` reads the zones into a new save, keeps it as the game in progress and writes it to a file. Reading walks pieces in memory, while writing serialises the save and goes to disk. The file half is probably the larger and the noisier of the two, so a regression in the reading half could disappear in its variation.

The second weakness is the single mixture of zones. In `PuzzleSave`, the tray and the board are lists of cells, while the free area is a list of `PieceSave` entries, one per group root. A save with everything in the tray and a save with everything in the free area therefore have quite different contents. The part-way scene averages over both and shows neither extreme.

I want the scene to take a description of how far the game has come. The existing row thresholds suggest its form: a number of rows on the board and a number of rows in the tray, with the rest in the free area. Two integers in a small `Stage` struct are enough, and the part-way game becomes `{3, 4}`. The constructor's conditions then read `y < stage.boardRows` and `y < stage.boardRows + stage.trayRows`.

With `{3, 4}` those conditions evaluate to `y < 3` and `y < 7`, exactly the present bounds, so the part-way scene does not change. With `{0, 10}` the first condition is never true and the second is true for `y` from 0 to 9, which puts all 100 pieces in the tray. With `{0, 0}` neither condition is ever true, and every row reaches the free-area branch.

The check has to follow the stage, because fixed literals would reject every new scene. The board and tray counts are rows times pieces per side. For the free area, a group root stands at each `x` divisible by three, so a row of ten has roots at 0, 3, 6 and 9. That is four groups, which `(kNumber + 2) / 3` yields in integer arithmetic: 12 divided by 3.

For the part-way stage the derived numbers are 3 times 10, 4 times 10 and 3 times 4, so the check still demands 30, 40 and 12. For the all-tray stage it demands 0, 100 and 0. For the all-free stage it demands 0, 0 and 40. If that last scene were built today, the present literals would reject its correct save with "the save does not hold the scene's zones".

I considered registering the stages as numeric benchmark arguments on the existing function. That would append the arguments to its reported name and break any comparison with earlier results by name. Instead, the timed body moves into a function that takes a stage, and `SnapShotOfAGameInProgress` stays as a thin wrapper that passes the part-way stage. `BENCHMARK_CAPTURE` registers the other stages under readable names, such as `SnapShotAtStage/Opening`.

A stage with nearly everything on the board is also conceivable, but I leave it out. The board and the tray are both saved as lists of `Vector2Int`, so the file for a full board would look much like the file for a full tray. The two extremes that differ in content are cells only and groups only. Two extra stages cover them without stretching the run further, since each run of a benchmark builds a complete play screen.

To time the halves separately, I can use what the program already exposes. `JigsawSnapShot::MakeSave` is static and returns the new save without touching the record or the file. `JigsawUserDataStorage::SavePuzzle` is static as well; it takes the puzzle id and a save and returns false when the file cannot be written. Most likely the full snapshot goes through these same two functions, although the sum of the halves need not match the whole exactly, because the whole also keeps the save in the record.

In the reading benchmark, the result is assigned to a variable declared outside the loop. Each iteration therefore releases the previous save inside the timing, much as a real snapshot lets go of the save it replaces. Keeping the last save also gives the check something to inspect after the loop. No file is involved here, so this benchmark reports no byte counter.

The writing benchmark makes its save once, before the loop, and checks it there. If the counts are wrong, it reports the error and returns, since timing the write of a wrong save would be meaningless. Within the loop, the return values of `SavePuzzle` are combined so that one failed write is remembered even if later ones succeed. A failure is reported after the loop, which keeps error handling out of the timed part apart from one boolean operation.

The byte counter stays on the full snapshot and is added to the writing benchmark, because the file size is what explains a difference in write time between stages. Both take it from the same path, the one `MakePath` gives for the model's puzzle, so a small helper on the scene serves them. The check belongs on the scene for the same reason: it needs the stage from which the scene was built.

These benchmarks check themselves, so the useful assertions are the zone counts for each of the three stages, applied in all three kinds of measurement. What remains to confirm in a run is that the tray lays itself out properly with 100 pieces and with none, as the constructor refreshes it in every case. I expect both to work, since an empty tray and a full one are ordinary states of a game. The part-way byte counter should also match its earlier value, because neither that scene nor the way it is saved changes.

@@ -30,13 +30,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kNumber = 10; // pieces per side
 
-// The real play screen with the shipped records and a "10_100" game part-way
-// through: the bottom three rows on the board, 40 pieces in the tray, and the
-// top three rows in the free area as groups of three in a row with a lone
-// piece at the end of each row.
+// How far a game has come, in rows of the picture: the lowest on the board,
+// the next in the tray, the rest in the free area.
+struct Stage {
+    int boardRows;
+    int trayRows;
+};
+constexpr Stage kOpening{0, kNumber}; // every piece in the tray
+constexpr Stage kPartWay{3, 4};
+constexpr Stage kScattered{0, 0}; // every piece in the free area
+
+// The real play screen with the shipped records and a "10_100" game at the
+// given stage. Each row in the free area lies as groups of three in a row with
+// a lone piece at its end.
 struct SnapShotScene : BenchCanvas {
-    SnapShotScene()
+    explicit SnapShotScene(const Stage& gameStage)
+        : stage(gameStage)
     {
         DataPaths::SetDataFolder(folder.path());
         RegisterGameAssets();
@@ -54,7 +65,7 @@
         snapShot = assets.Find<JigsawSnapShot>(QStringLiteral("JigsawSnapShot"));
 
         view = NewPlayScreen(canvas);
-        constexpr int number = 10;
+        constexpr int number = kNumber;
         *view->Model = {QStringLiteral("Categories_flowers_01"), QStringLiteral("10_100"), number, 100, 754.25f};
         const float size = float(view->GetBoardZone()->width()) / float(number);
         PatternConfig pattern;
@@ -68,9 +79,9 @@
         for (int y = 0; y < number; ++y) {
             for (int x = 0; x < number; ++x) {
                 PieceView* piece = view->FindPieceView(Vector2Int{x, y});
-                if (y < 3) {
+                if (y < stage.boardRows) {
                     view->GetBoardZone()->AddPiece(piece);
-                } else if (y < 7) {
+                } else if (y < stage.boardRows + stage.trayRows) {
                     view->GetSortedZone()->AddItem(piece);
                 } else if (x % 3 == 0) {
                     for (int member = x + 1; member < std::min(x + 3, number); ++member)
@@ -99,30 +110,86 @@
             FrameLoop::Instance().Step(kFrame);
     }
 
+    // Whether `save` has as many entries in each zone as the stage lays out.
+    bool Holds(const std::shared_ptr<PuzzleSave>& save) const
+    {
+        const int freeRows = kNumber - stage.boardRows - stage.trayRows;
+        return save && int(save->boardZone.size()) == stage.boardRows * kNumber
+            && int(save->sortZone.size()) == stage.trayRows * kNumber
+            && int(save->freeZone.size()) == freeRows * ((kNumber + 2) / 3);
+    }
+
+    // The size of the puzzle's save file.
+    double FileBytes() const
+    {
+        return double(QFileInfo(JigsawUserDataStorage::MakePath(view->Model->puzzle)).size());
+    }
+
     QTemporaryDir folder;
     AssetDatabase assets;
     JigsawData record;
     const JigsawSnapShot* snapShot = nullptr;
     JigsawView* view = nullptr;
+    const Stage stage;
 };
 
 // One snapshot after a move: the three zones read into a new save, kept as the
 // game in progress and written to its file (replacing the previous one).
-void SnapShotOfAGameInProgress(benchmark::State& state)
+void SnapShotAtStage(benchmark::State& state, const Stage& stage)
 {
-    SnapShotScene scene;
+    SnapShotScene scene(stage);
     if (!scene.snapShot) {
         state.SkipWithError("no JigsawSnapShot asset");
         return;
     }
     for (auto _ : state)
         scene.snapShot->SnapShot(*scene.view);
-    const QString puzzle = scene.view->Model->puzzle;
-    const std::shared_ptr<PuzzleSave> save = scene.record.FindOrCreate(puzzle).GetPlaying();
-    if (!save || save->boardZone.size() != 30 || save->sortZone.size() != 40 || save->freeZone.size() != 12)
+    if (!scene.Holds(scene.record.FindOrCreate(scene.view->Model->puzzle).GetPlaying()))
         state.SkipWithError("the save does not hold the scene's zones");
-    state.counters["bytes"] = double(QFileInfo(JigsawUserDataStorage::MakePath(puzzle)).size());
+    state.counters["bytes"] = scene.FileBytes();
+}
+
+void SnapShotOfAGameInProgress(benchmark::State& state)
+{
+    SnapShotAtStage(state, kPartWay);
 }
 BENCHMARK(SnapShotOfAGameInProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapShotAtStage, Opening, kOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapShotAtStage, Scattered, kScattered)->Unit(benchmark::kMicrosecond);
+
+// The reading half of a snapshot alone: the three zones read into a new save,
+// the one before it released; no record and no file.
+void ReadZonesAtStage(benchmark::State& state, const Stage& stage)
+{
+    SnapShotScene scene(stage);
+    std::shared_ptr<PuzzleSave> save;
+    for (auto _ : state)
+        save = JigsawSnapShot::MakeSave(*scene.view);
+    if (!scene.Holds(save))
+        state.SkipWithError("the save does not hold the scene's zones");
+}
+BENCHMARK_CAPTURE(ReadZonesAtStage, Opening, kOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadZonesAtStage, PartWay, kPartWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadZonesAtStage, Scattered, kScattered)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone: one finished save written to its file again and again.
+void WriteSaveAtStage(benchmark::State& state, const Stage& stage)
+{
+    SnapShotScene scene(stage);
+    const std::shared_ptr<PuzzleSave> save = JigsawSnapShot::MakeSave(*scene.view);
+    if (!scene.Holds(save)) {
+        state.SkipWithError("the save does not hold the scene's zones");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state)
+        written = JigsawUserDataStorage::SavePuzzle(scene.view->Model->puzzle, *save) && written;
+    if (!written)
+        state.SkipWithError("the save file was not written");
+    state.counters["bytes"] = scene.FileBytes();
+}
+BENCHMARK_CAPTURE(WriteSaveAtStage, Opening, kOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSaveAtStage, PartWay, kPartWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSaveAtStage, Scattered, kScattered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
